decodeWav turns down 16-bit PCM files whose format chunk uses the extensible layout (tag 0xfffe). It logs "only PCM is supported", although the samples are exactly the kind it handles. Audio tools may choose that layout, notably for multichannel clips, so a usable file is refused for a misleading reason.

Please accept extensible files that hold 16-bit PCM with all 16 bits in use. Other extensible files should still be refused with one log line giving the actual reason: truncated extension, not PCM, or not 16-bit. Plain files must decode as today, and encodeWav's output must not change.

The decoder decides whether it can handle a file from the first two bytes of the format chunk. It compares get16(b, body) with 1 and rejects everything else with "only PCM is supported". That is right for a tag such as 3, which means float samples. It is wrong for 0xfffe, because that tag does not name an encoding at all.

The tag 0xfffe marks the extensible layout. Such a chunk starts with the same 16 bytes of fields as a plain one and continues with a 2-byte extension length and a 22-byte extension. The extension holds the number of valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For the ordinary encodings, the GUID begins with the familiar tag and ends in 14 fixed bytes. A file can therefore hold plain 16-bit PCM and still fail the current test, because its real tag sits 24 bytes into the chunk body.

Take a stereo file at 48000 Hz with a 40-byte format chunk right after the RIFF header. The chunk starts at offset 12, so its body starts at 20, and the bytes there are fe ff. Today get16 returns 65534, which is not 1, so the file is refused before its channel count, rate or bit depth is read. With the new check, the body is long enough at 40 bytes, the extension length is 22, the sub-format at body offset 24 says PCM, and the valid bits are 16. The result is a Format with 2 channels, 48000 Hz and 16 bits, and the data chunk is then accepted.

This matters because readWav is not used only on our own output. The oggclips tool calls it on directory entries, and those clips may well have passed through an audio editor. WavData already allows for interleaved channels, and multichannel audio is where the extensible layout is most likely to turn up.

The smallest fix would be to let 0xfffe through next to 1, but that would be worse than the current refusal. An extensible chunk can just as well describe 16-bit data in some other encoding, and the decoder would return it as if it were PCM samples. The sub-format has to be checked, and in full. The first two bytes alone could belong to an unrelated GUID, so I compare the 14-byte tail as well.

Reading the extension means more offsets and more length checks, and I don't want those inside the chunk walk. I am moving the format chunk into readFormat, which receives a span covering only the chunk body. Offsets then count from the start of the chunk, and fmt.size() is the chunk's own length. The subspan is safe because the walk has already rejected any size larger than b.size() - body.

readFormat returns an optional Format holding the channels, sample rate and bit depth. I could have it return a WavData with no samples, which would save a struct, but I prefer that a WavData comes into being only when there is sample data to put in it. The optional also replaces haveFormat: an empty format at the data chunk means that no format chunk has been accepted, so "data before format chunk" is still reported in the same situation.

That leaves reject, which currently returns std::optional<WavData> and so cannot serve a function that returns std::optional<Format>. Since it only ever returns std::nullopt, its return type can be std::nullopt_t, which converts to either optional. Existing statements of the form return reject(...) keep working. The alternatives are a template or a second logging helper, and both are heavier for no gain. When readFormat fails, decodeWav returns std::nullopt without calling reject again, so there is still one log line per failure.

There are two lengths to check in the extensible case. The chunk must hold at least 40 bytes, because isPcmSubFormat reads up to body offset 40 and does no bounds check of its own. The declared extension length must also be at least 22, since a smaller value says that the sub-format is not there, whatever bytes happen to follow. Either failure is logged as "extensible format chunk too short". A 16-byte chunk whose tag has merely been set to 0xfffe is therefore still refused, with a more useful message than today.

The valid-bits field needs a decision. It may be smaller than the container size, for example 12 valid bits in 16-bit samples. I require it to be exactly 16, because bitsPerSample in WavData would otherwise hide the difference from the caller. A 24-bit extensible PCM file now gets "only 16-bit samples are supported" instead of the PCM message, which is the true reason. The speaker mask is ignored: WavData has no field for it, and the samples stay in file order.

Plain files take the same checks in the same order. A body under 16 bytes is "format chunk too short", a tag other than 1 is "only PCM is supported", and a bit depth other than 16 or a channel count of 0 gives the 16-bit message. For instance, a mono chunk with tag 1, rate 44100 and 16 bits yields the same three values in WavData as before, while tag 3 is refused with the same text. If a file carries two format chunks ahead of its data, the later one still wins, because the assignment to format replaces the earlier value.

On the encoding side, nothing should change in the bytes. A mono 16-bit clip has no need of the extension, so encodeWav keeps writing a length of 16 and a tag of 1. I only make it use the same named constants as the decoder, so that the two directions visibly agree on the plain layout. The comment at the top should say that both layouts are read and the plain one is written, and the comment about unchecked reads has to include readFormat among the functions that check lengths first.

The main test should build an extensible stereo file by hand and compare the channels, the rate, the bit depth and the sample values. With data bytes 01 00 ff ff the samples should be 1 and -1, where the same input gives nullopt today. Building the header from literal bytes matters here, because encodeWav cannot produce this layout.

The refusals deserve one case each, starting from that same valid file: a sub-format tag of 3, a changed byte in the GUID tail, an extension length of 0, a chunk of fewer than 40 bytes, and 12 valid bits. Each should return nullopt, and log::Capture can confirm that exactly one line is recorded with the expected reason. Together with a plain file that still decodes, these cases cover both sides of every new condition.

@@ -3,12 +3,16 @@
  * Numbers are built and read byte by byte, low byte first, so the result does not depend on the
  * machine's byte order. The decoder walks the chunks from offset 12, checks each length before
  * touching the contents, and sends each failure through one helper that logs it and returns
- * nullopt. Writing goes to a neighbouring temporary name, followed by a rename.
+ * nullopt. The format chunk may have the plain layout or the extensible one, which names its
+ * encoding in a 16-byte sub-format; the encoder writes the plain layout. Writing goes to a
+ * neighbouring temporary name, followed by a rename.
  */
 #include "sfxgen/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +38,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// No bounds check here, in get32 or in tagIs: decodeWav makes sure the bytes exist before calling.
+// No bounds check here, in get32, in tagIs or in isPcmSubFormat: decodeWav and readFormat make
+// sure the bytes exist before calling.
 uint32_t get16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
 }
@@ -47,9 +52,62 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::optional<WavData> reject(const std::string& why) {
+// The bare nullopt converts to whichever optional the calling function returns.
+std::nullopt_t reject(const std::string& why) {
     log::write("wav: " + why);
     return std::nullopt;
+}
+
+// Tags at the start of a format chunk. Extensible is no encoding of its own: it says that the
+// chunk goes on after the plain fields and names the encoding in its sub-format.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// The extensible layout is the plain fields, a 2-byte extension length and the extension, which
+// makes 40 bytes.
+constexpr uint32_t kPlainBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+
+// A sub-format is a 16-byte GUID: an ordinary tag followed by these 14 fixed bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the decoder keeps from a format chunk of either layout.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+bool isPcmSubFormat(std::span<const uint8_t> b, size_t at) {
+    return get16(b, at) == kTagPcm &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(at + 2));
+}
+
+// `fmt` is the body of the chunk alone, so offsets count from its first byte.
+std::optional<Format> readFormat(std::span<const uint8_t> fmt) {
+    if (fmt.size() < kPlainBytes) return reject("format chunk too short");
+    uint32_t tag = get16(fmt, 0);
+    if (tag == kTagExtensible) {
+        // The chunk must hold the extension and also declare it.
+        if (fmt.size() < kExtensibleBytes || get16(fmt, 16) < kExtensionBytes)
+            return reject("extensible format chunk too short");
+        if (!isPcmSubFormat(fmt, 24)) return reject("only PCM is supported");
+        // The bits in use, which can be fewer than the bits stored per sample.
+        if (get16(fmt, 18) != 16) return reject("only 16-bit samples are supported");
+        // The speaker mask at 20 is ignored: WavData keeps the channels in file order.
+    } else if (tag != kTagPcm) {
+        return reject("only PCM is supported");
+    }
+    Format format;
+    format.channels = static_cast<int>(get16(fmt, 2));
+    format.sampleRate = static_cast<int>(get32(fmt, 4));
+    format.bitsPerSample = static_cast<int>(get16(fmt, 14));
+    if (format.bitsPerSample != 16 || format.channels < 1)
+        return reject("only 16-bit samples are supported");
+    return format;
 }
 
 }  // namespace
@@ -64,8 +122,8 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainBytes);
+    put16(out, kTagPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(sampleRate));
     put32(out, static_cast<uint32_t>(sampleRate) * 2);
@@ -86,8 +144,7 @@
 std::optional<WavData> decodeWav(std::span<const uint8_t> b) {
     if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE"))
         return reject("not a RIFF/WAVE file");
-    WavData wav;
-    bool haveFormat = false;
+    std::optional<Format> format;  // empty until a format chunk has been accepted
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = get32(b, at + 4);
@@ -96,16 +153,14 @@
         // The loop condition keeps body within b.
         if (size > b.size() - body) return reject("chunk runs past the end of the file");
         if (tagIs(b, at, "fmt ")) {
-            if (size < 16) return reject("format chunk too short");
-            if (get16(b, body) != 1) return reject("only PCM is supported");
-            wav.channels = static_cast<int>(get16(b, body + 2));
-            wav.sampleRate = static_cast<int>(get32(b, body + 4));
-            wav.bitsPerSample = static_cast<int>(get16(b, body + 14));
-            if (wav.bitsPerSample != 16 || wav.channels < 1)
-                return reject("only 16-bit samples are supported");
-            haveFormat = true;
+            format = readFormat(b.subspan(body, size));
+            if (!format) return std::nullopt;  // readFormat has logged the reason
         } else if (tagIs(b, at, "data")) {
-            if (!haveFormat) return reject("data before format chunk");
+            if (!format) return reject("data before format chunk");
+            WavData wav;
+            wav.sampleRate = format->sampleRate;
+            wav.channels = format->channels;
+            wav.bitsPerSample = format->bitsPerSample;
             // An odd last byte is dropped, and the first data chunk ends the walk.
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i)
